An open menu screen can only be used with the mouse, apart from Escape. When no panel takes Up, Down or Enter, the key does nothing, so a player at the keyboard cannot choose a button. On an open screen, Up and Down should move the hover between the usable buttons in reading order, wrapping at the ends. Enter should click the hovered button, including one hovered by the mouse. Panels should still get these keys first. The keys should do nothing extra while an edit box has the focus, a modal control is up or a control is held pressed.

`MenuPanel::OnKeyDown` first returns `E_FAIL` unless the screen is in `kMenuOpen`. It then treats Escape specially and passes any other key to `OfferToPanels`. The lambda reports whether a panel's `OnKeyDown` returned non-null, and that report only decides whether the offer goes on to the next panel. Once every panel has declined, the key is finished. Up, Down and Enter therefore have no meaning at screen level, while Escape already has one.

The information about who took the key is also lost on the way out. `OfferToPanels` gives its caller a status and not an answer to "did somebody want this", so `OnKeyDown` cannot react to an unwanted key today. I need that answer, because a list or slider in a panel may use the arrows itself, and the panels must keep their first choice.

The least invasive way to get it is to let the lambda write to a local `taken` captured by reference. The alternative is to change what `OfferToPanels` returns, but key releases, characters and mouse events probably share it, and their results must stay as they are. I extend the comment above the template instead, so the next reader knows that the status does not say whether the event was taken.

For the visible selection I reuse the hover. The panels already draw a hovered button differently, and `GuiManager` already tracks a single hovered control through `GetHoveredControl`. A separate keyboard selection would need a new member, its own drawing and rules for when the two disagree. With the hover, the mouse and the keyboard share one mark, and whichever moved last decides where it is.

To move the hover I call the screen's own `OnMouseMove` with the centre of the target button and zero deltas. The call is virtual, so a screen that overrides mouse movement sees the step exactly as it would see the pointer arriving there. I leave the pointer itself where it is, so the next real mouse movement takes the hover back. I still have to check that the application sends moves only when the mouse really moves, because a repeated move at the old position would undo a step.

Next comes the question of which controls count. `CollectButtons` walks down from each attached panel and stops at anything hidden or disabled, so a button inside a hidden group is left out together with the group. It collects image buttons, check boxes, radio buttons and menu buttons, and descends only through plain controls and panels. `CollectFlat` would be shorter, but it would also hand me the parts that scroll bars and spinners build for themselves, and those make poor stops in a menu.

The order has to match what the player sees, and the order in which controls were declared does not guarantee that. I sort by `GetAbsY` and then by `GetAbsX`, which is reading order: top to bottom, and left to right for buttons that share a top edge. The sort is stable, so two buttons at the same position keep their collection order. Two buttons side by side are then also reachable with Up and Down, and I need no separate rule for Left and Right.

Take three buttons at x 300, each 200 wide and 40 high, with tops at 200, 260 and 320, and nothing hovered. Today an untaken Down returns 0 and no button lights up. With the new code, the starting index is 2 because no button is hovered, the step gives (2 + 1) % 3 = 0, and the screen receives a move to (400, 220), the centre of the top button. `OnKeyDown` still returns 0.

From the top button, Up gives (0 + 2) % 3 = 2, so the hover wraps to the bottom one at (400, 340). From there Enter finds the hovered control among the screen's buttons and calls `SimulateClick`, whereas today the same Enter is offered to the panels and then dropped. If nothing was hovered, Enter still does nothing, because a null pointer is not in the list.

A button's centre may lie under another control, or the button may not accept a hit there. The move then hovers something else, and a plain step would start from the same entry point on each key press and never get past that button. So `StepHover` compares `GetHoveredControl` with its target after each move and goes on to the next button when they differ. It makes at most as many tries as there are buttons, so it ends even when none can be hovered, and with an empty list the loop does not run.

Enter needs more care than the arrows, because it acts. If the player is typing in an edit box while the mouse happens to rest on a cancel button, an Enter that the box does not take must not press that button. `MenuKeysAreFree` therefore rules out a focused edit box or hot-key edit. It also rules out a modal control, which should not have buttons change beneath it, and a control that is currently pressed, since a keyboard step in the middle of a mouse press would confuse the release.

There is one ordering detail in `OnKeyDown`. A key callback inside a panel could start the closing fade and still return null, so I check `state_` again before giving the key its menu meaning. After a click I touch nothing of the screen and return the stored result. Escape is unaffected: it keeps its branch, including closing the screen when `escapeControl_` is negative.

I define the three key codes locally as 0x26, 0x28 and 0x0D, the standard Windows virtual-key values. The file uses only `VK_ESCAPE` so far, and I do not want to depend on which other names the platform header supplies. The sort and the search need `<algorithm>`. The class interface stays the same, because the helpers get by with `GetGuiPanels` and the virtual `OnMouseMove`. The screens that derive from `MenuPanel` gain the keys wherever their key handling reaches the base method. A screen that fully replaces that method keeps its present behaviour.

Tests should pin down the order, including two buttons with equal tops, and the wrap in both directions. They should also cover the first step with nothing hovered, a hidden and a disabled button being skipped, and a covered button being passed over. For Enter, a hovered button must be clicked once, and neither a focused edit box nor a panel that takes the key may lead to a click. A last case should confirm that all three keys still return `E_FAIL` while the screen is opening or closing. Holding Enter over a check box probably toggles it with each key repeat, which I accept here.

@@ -4,11 +4,14 @@
  * panels visible. Each frame, `Update` advances the fade (opening, then open, then closing until
  * `closed_` is set) and the owned effects. `Render` then draws the backdrop, the panels at the
  * current opacity and finally the effects. Input reaches the panels only while the screen is fully
- * open, and it is offered to them in attach order.
+ * open, and it is offered to them in attach order. When no panel takes them, the Up and Down keys
+ * move the hover between the screen's buttons and Enter clicks the hovered one.
  */
 #include "menus/menu_panel.h"
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 #include "audio/sound_system.h"
 #include "base/frame_timing.h"
@@ -34,6 +37,10 @@
 constexpr size_t kReservedDecorations = 5;
 // A position off the screen: no control keeps a hover state from the screen before.
 constexpr int32_t kOffScreen = -100;
+// Virtual-key codes of the keys that work the buttons of an open screen.
+constexpr uint16_t kKeyEnter = 0x0D;
+constexpr uint16_t kKeyUp = 0x26;
+constexpr uint16_t kKeyDown = 0x28;
 
 // Screens whose opening ends a running level: the campaign won, the map, free play, the unused screen 2
 // and the main menu.
@@ -50,6 +57,78 @@
     const MouseCursor* cursor = GetServices().cursor;
     *x = cursor ? cursor->GetX() : 0;
     *y = cursor ? cursor->GetY() : 0;
+}
+
+// Appends the usable buttons at and below `control`. A hidden or disabled control hides its whole
+// subtree, and the parts that lists, spinners and scroll bars build for themselves are left out.
+void CollectButtons(GuiControl* control, std::vector<GuiControl*>* buttons) {
+    if (!control->IsVisible() || !control->IsEnabled()) return;
+    switch (control->GetType()) {
+        case kGuiTypeImageButton:
+        case kGuiTypeCheckBox:
+        case kGuiTypeRadioButton:
+        case kGuiTypeMenuButton:
+            buttons->push_back(control);
+            break;
+        case kGuiTypeControl:
+        case kGuiTypePanel:
+            for (int32_t i = 0; i < control->GetChildCount(); ++i)
+                if (GuiControl* child = control->GetChild(i)) CollectButtons(child, buttons);
+            break;
+        default:
+            break;
+    }
+}
+
+// The usable buttons of the screen's panels in reading order: top to bottom, then left to right.
+std::vector<GuiControl*> ButtonsInReadingOrder(const MenuPanel& screen, const GuiManager& gui) {
+    std::vector<GuiControl*> buttons;
+    for (int32_t index : screen.GetGuiPanels())
+        if (GuiControl* panel = gui.GetTopLevel(index)) CollectButtons(panel, &buttons);
+    std::stable_sort(buttons.begin(), buttons.end(), [](const GuiControl* a, const GuiControl* b) {
+        if (a->GetAbsY() != b->GetAbsY()) return a->GetAbsY() < b->GetAbsY();
+        return a->GetAbsX() < b->GetAbsX();
+    });
+    return buttons;
+}
+
+// False while a modal control is up, a control is held pressed or the player types into an edit box.
+bool MenuKeysAreFree(GuiManager* gui) {
+    if (gui->GetModalControl() || gui->GetPressedControl()) return false;
+    const GuiControl* focused = gui->GetFocusedControl();
+    return !focused || (focused->GetType() != kGuiTypeEditBox && focused->GetType() != kGuiTypeHotKeyEdit);
+}
+
+// Moves the hover to the next or previous button, wrapping at the ends.
+void StepHover(MenuPanel* screen, GuiManager* gui, bool forward) {
+    const std::vector<GuiControl*> buttons = ButtonsInReadingOrder(*screen, *gui);
+    const size_t count = buttons.size();
+    const auto hovered = std::find(buttons.begin(), buttons.end(), gui->GetHoveredControl());
+    // With no button hovered, Down enters at the first button and Up at the last.
+    size_t index = forward ? count - 1 : 0;
+    if (hovered != buttons.end()) index = static_cast<size_t>(hovered - buttons.begin());
+    for (size_t tries = 0; tries < count; ++tries) {
+        index = (index + (forward ? 1 : count - 1)) % count;
+        const GuiControl* button = buttons[index];
+        screen->OnMouseMove(button->GetAbsX() + button->GetWidth() / 2,
+                            button->GetAbsY() + button->GetHeight() / 2, 0, 0);
+        // A button covered at its centre cannot be hovered this way, so the step goes on past it.
+        if (gui->GetHoveredControl() == button) return;
+    }
+}
+
+// Gives a key that no panel took its meaning for the whole screen.
+void HandleMenuKey(MenuPanel* screen, uint16_t key) {
+    GuiManager* gui = Gui();
+    if (!gui || !MenuKeysAreFree(gui)) return;
+    if (key == kKeyUp || key == kKeyDown) {
+        StepHover(screen, gui, key == kKeyDown);
+    } else if (key == kKeyEnter) {
+        // Only a usable button of this screen is clicked, whether the mouse or the keys hovered it.
+        const std::vector<GuiControl*> buttons = ButtonsInReadingOrder(*screen, *gui);
+        const auto hovered = std::find(buttons.begin(), buttons.end(), gui->GetHoveredControl());
+        if (hovered != buttons.end()) (*hovered)->SimulateClick();
+    }
 }
 
 }  // namespace
@@ -254,7 +333,8 @@
 }
 
 // The first panel whose handler returns non-null ends the offer, so earlier-attached panels take
-// precedence.
+// precedence. The result does not tell whether a panel took the event; an offer whose caller needs
+// to know records it itself.
 template <typename Offer>
 int32_t MenuPanel::OfferToPanels(Offer offer) {
     if (state_ != kMenuOpen) return E_FAIL;
@@ -267,8 +347,17 @@
 
 int32_t MenuPanel::OnKeyDown(uint16_t key) {
     if (state_ != kMenuOpen) return E_FAIL;
-    // Keys other than Escape go to the panels like any other input.
-    if (key != VK_ESCAPE) return OfferToPanels([key](GuiControl* p) { return p->OnKeyDown(key) != nullptr; });
+    if (key != VK_ESCAPE) {
+        // Keys other than Escape go to the panels first, like any other input.
+        bool taken = false;
+        const int32_t result = OfferToPanels([key, &taken](GuiControl* p) {
+            taken = p->OnKeyDown(key) != nullptr;
+            return taken;
+        });
+        // A key callback can start the closing fade without taking the key.
+        if (!taken && state_ == kMenuOpen) HandleMenuKey(this, key);
+        return result;
+    }
     if (escapeControl_ < 0) {
         // Without an Escape control the screen closes with the next action it has.
         state_ = kMenuClosing;
